The number-reading fuzz target hands the conversions one complete string at a time, although they accept a view that may be a slice of a longer text. A reading that looks past the end of its view can therefore go unnoticed. LectorDeNumeros, the reader meant for whole pasted systems, is not exercised here at all. We want the target to fail when characters next to the text change what is read, and when LectorDeNumeros disagrees with TextoADoble, either on the text itself or on its tab- and newline-separated cells. Existing checks must stay as strict.

At present Comprobar reads through a small lambda, leer, which calls TextoADoble on a whole QString, and it computes entero by calling TextoAEntero16 on the whole input. Both functions take a QStringView, so a slice of a larger buffer is a legitimate argument, but this target never passes one. The other gap is LectorDeNumeros. It is declared as TextoADoble for many texts in one locale, and large pastes depend on it, yet neither Comprobar nor LLVMFuzzerTestOneInput uses it.

The slice matters because a complete QString hides one kind of mistake. The text normally ends at a terminator, so a parser that ignores the length of its view can stop there and still give the right number. The sanitizers see nothing either, since the terminator is allocated memory. Take the input "12". Under the present lines, a correct reading and one that runs on to the terminator can both give 12. If I read the same two characters as a view inside "7127", the correct answer is still 12, while a reading that overruns gives 127 and one that starts a character early gives 712.

So I want a helper, LeerEntreCifras, that reads the text alone, reads it again as a view between two digits, and requires both results to match. Digits are the useful neighbours because they can extend a number on either side. A tab or a space would end a number and hide the same mistake. The helper takes the reading as a callable, so TextoADoble, TextoAEntero16 and a LectorDeNumeros can all go through it. It compares with Igual, which checks the error number and the bytes of the value, so a lost sign on zero counts as a difference.

For the reader, the natural place is leer itself. Comprobar already uses it for the input, for the text written by DobleATexto, and for the variants with blanks or a minus. If leer also runs the reader and compares the two results, each of those texts covers LectorDeNumeros without a second set of checks. Comparing with TextoADoble is also better than repeating the expected values, because the later assertions in Comprobar already constrain what TextoADoble returns.

One text at a time still does not resemble a paste, so ComprobarCeldas splits the input on newlines and then on tabs, and gives each cell to the same reader. Take "1,5\tx\t2" under es_ES. Today the whole string is simply refused with error 13, and the numbers inside it are never read. With the cells taken apart, the reader must give 1.5, then error 13, then 2, exactly as TextoADoble does for separate copies. That pins down that a refused cell does not disturb the next one. On failure I report the cell followed by the whole text, because the preceding cells may be part of the cause.

I build both readers at the start of each input, before any check runs. Static readers would be cheaper, but a failure could then depend on earlier inputs, and the saved input might not reproduce it alone. Building both first also means the Spanish reader is used after the English one has been set up, so a reader that followed the locale of the most recently built reader would be caught. FormatoDe keeps the last format per thread, which makes that mix-up worth guarding against.

The edge cases need no special handling. An empty input becomes an empty view between two digits, and it must fail or succeed just as the empty string does. Consecutive tabs produce empty cells, which are compared in the same way. A text without separators is a single cell, which repeats a little work but keeps the function simple. The cost is more readings per input, which I accept for a fuzz target.

Everything newly required follows from the declared contract of these functions, so the inputs kept for replay should continue to pass, though that still has to be confirmed by running them. An input with several cells, one of them invalid, would be a good seed. The opening comment must also describe the added failure conditions, since it is where the target states what it checks.

@@ -5,6 +5,9 @@
 // back from that within 15 digits, an integer not the double rounded half to
 // even; or when blanks around, a minus before a digit, or the locale for a
 // text without "," or ".", do what they should not.
+// It also fails if the characters on either side of a text change what is read
+// from it, or if a LectorDeNumeros differs from TextoADoble, on the text or on
+// a cell of it when it is taken as a paste.
 
 #include "tests/fuzz/fuzz_comun.h"
 
@@ -27,13 +30,27 @@
                : QString::fromLatin1(c, r.ptr - c).toUpper().replace(u'.', locale.decimalPoint());
 }
 
-fuzz::Lectura Comprobar(const QString& texto, const QLocale& locale) {
+// What the reading gives for the text alone. It must give the same for a view
+// of that text between two digits, which would lengthen a number if read.
+template <typename F> fuzz::Lectura LeerEntreCifras(F&& lectura, const QString& t) {
+    const fuzz::Lectura solo = fuzz::Leer([&] { return lectura(QStringView(t)); }, t);
+    const QString rodeado = u'7' + t + u'7';
+    const QStringView dentro = QStringView(rodeado).mid(1, t.size());
+    VERIFICAR(Igual(fuzz::Leer([&] { return lectura(dentro); }, t), solo), t);
+    return solo;
+}
+
+fuzz::Lectura Comprobar(const QString& texto, const QLocale& locale,
+                        const LectorDeNumeros& lector) {
     const auto leer = [&](const QString& t) {
-        return fuzz::Leer([&] { return TextoADoble(t, locale); }, t);
+        const fuzz::Lectura leido =
+            LeerEntreCifras([&](QStringView v) { return TextoADoble(v, locale); }, t);
+        VERIFICAR(Igual(LeerEntreCifras(lector, t), leido), t);
+        return leido;
     };
     const fuzz::Lectura doble = leer(texto);
-    const fuzz::Lectura entero =
-        fuzz::Leer([&] { return double(TextoAEntero16(texto, locale)); }, texto);
+    const fuzz::Lectura entero = LeerEntreCifras(
+        [&](QStringView v) { return double(TextoAEntero16(v, locale)); }, texto);
     if (doble.error == 0) {
         const double v = doble.valor;
         const QString escrito = DobleATexto(v, locale);
@@ -62,12 +79,31 @@
     return doble;
 }
 
+// The text taken as a paste, its cells read in place by one reader: each gives
+// what TextoADoble gives for a copy of it, also after a cell that was refused.
+void ComprobarCeldas(const QString& texto, const QLocale& locale, const LectorDeNumeros& lector) {
+    for (const QStringView fila : QStringView(texto).split(u'\n')) {
+        for (const QStringView celda : fila.split(u'\t')) {
+            const QString copia = celda.toString();
+            const fuzz::Lectura suelta =
+                fuzz::Leer([&] { return TextoADoble(copia, locale); }, copia);
+            VERIFICAR(Igual(fuzz::Leer([&] { return lector(celda); }, copia), suelta),
+                      copia + u'|' + texto);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tam) {
     const QString texto = fuzz::Texto(datos, tam);
-    const fuzz::Lectura es = Comprobar(texto, fuzz::kEs);
-    const fuzz::Lectura en = Comprobar(texto, fuzz::kEn);
+    // Built anew for each input, so that a failure depends on that input alone.
+    const LectorDeNumeros lectorEs(fuzz::kEs);
+    const LectorDeNumeros lectorEn(fuzz::kEn);
+    const fuzz::Lectura es = Comprobar(texto, fuzz::kEs, lectorEs);
+    const fuzz::Lectura en = Comprobar(texto, fuzz::kEn, lectorEn);
+    ComprobarCeldas(texto, fuzz::kEs, lectorEs);
+    ComprobarCeldas(texto, fuzz::kEn, lectorEn);
     if (!texto.contains(u',') && !texto.contains(u'.'))
         VERIFICAR(Igual(es, en), texto);
     return 0;
